Under the UW calculation, a mode 3 request that names no dates steps back a day at a time and gives up after 30 passes. That number is fixed, so a symbol suspended for longer gets no ticks, and an operator cannot shorten or switch off the search either. Let the operator set the number of passes, from 1 to 366, through the environment variable HISTDATA_UW_MAX_PASSES. Unset or empty must keep 30. Any other value should also keep 30 and leave a log line naming it. Requests with dates stay at one pass.

The loop in DoGenUWIntraday reads the requested window once. It then moves window.dateEnd back by one day and repeats until the scan has written a tick, passes reaches kMaxPasses, or todayFlag turns out to be false. kMaxPasses is a constexpr 30, so the reach of the search is settled at build time. That suits weekends and ordinary holidays, but it fails for a symbol that is still marked valid and has not traded for longer than that. It also leaves no way to cut the search short on an installation where 30 passes are unwanted work.

Take a request without dates whose window is today alone, for a symbol that last traded 45 days ago. Pass 1 covers today and pass 30 covers the day 29 days back, where the present condition breaks with no tick written. The day that holds the ticks would be pass 46. With HISTDATA_UW_MAX_PASSES set to 90 the loop carries on to pass 46, WroteAny() becomes true, and the client gets that day. With the variable unset the same request still ends after pass 30, exactly as now.

Simply raising the constant would be shorter, but it would make every fruitless search longer for everybody, including installations that are content with 30. A new parameter on the generator is no better: the signature is declared in service/hist.h and the mode table calls it, and the number is the operator's concern rather than the client's. An environment variable fits, because the log folder can already be named by HISTDATA_LOG_DIR, and it needs nothing outside this source.

The value needs strict reading. I use std::from_chars over the whole text and require that it stops at the end, so "45x", " 45" and "+45" are all refused instead of being half understood. "0" and negative numbers are refused because the loop always makes its first pass, so a limit below 1 would promise something that does not happen. A number too large for an int comes back as an error from std::from_chars and is refused the same way. The useful lower end is 1, which reads the window once and switches stepping back off.

There has to be an upper end as well. Each pass names a day table and hands it to the scan, and the request keeps its module object busy all that time. A mistyped 30000 would make one request for a silent symbol walk back through decades. I set the ceiling at 366, about a year of calendar days, which is generous for a suspension and still bounded. A refused value falls back to 30 and writes a log line with the variable's name and the text found, so the operator can see why the setting has no effect. An empty value counts as unset and logs nothing.

I read the variable where the pass counter starts, after the symbol has been accepted, and only when todayFlag is true. A request with dates gets a limit of 1 instead. After the first pass, passes is 1, so the comparison with the limit ends the loop just as the separate !todayFlag test does now, and that test can go. Such requests therefore never consult the variable and never log about it. Reading it per request costs one lookup beside the table work, and it lets a test change the value between calls without any cached state to reset.

The comment at the top of the source says "up to 30 passes in all", which would become false once the limit can vary, so it has to name the variable and keep 30 as the default. The constant also deserves a name that says it is a default.

Tests should pin the boundary from both sides: with the variable at 3, a tick two days back is found and a tick three days back is not. They should also check that an unset variable stops after 30 passes, that "1" reads only the requested window, and that "0", "367" and "45x" behave as 30 and log the refused text. A request with dates and no ticks should still make a single pass even when the variable is set to 90.

@@ -1,14 +1,18 @@
 // Mode 3 under the UW calculation: the intraday ticks of a symbol that the
 // module database marks valid, without name lines. A request that named no
-// dates steps back a day at a time, up to 30 passes in all, until a pass
-// finds a tick, so that a client asking "today" outside trading days still
-// gets the last day traded.
+// dates steps back a day at a time until a pass finds a tick, so that a
+// client asking "today" outside trading days still gets the last day traded.
+// It makes up to 30 passes in all, or as many as the environment variable
+// HISTDATA_UW_MAX_PASSES says (1 to 366; 1 switches stepping back off).
 //
 // Every call logs "Create DB faile For Model 3" ahead of the module-query
 // checks, as the line has always stood there without a condition of its own
 // and log readers expect it; a module whose database failed at creation then
 // logs which query is missing, and its reply stays empty.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "data/lookups.h"
 #include "generators/tick_scan.h"
@@ -19,10 +23,31 @@
 
 namespace {
 
-// Passes after which a request without dates stops stepping back.
-constexpr int kMaxPasses = 30;
+// Passes after which a request without dates stops stepping back, unless the
+// operator sets another number.
+constexpr int kDefaultMaxPasses = 30;
+// The most an operator can ask for, about a year of days: a request holds its
+// module while it steps back.
+constexpr int kHighestMaxPasses = 366;
+constexpr const char* kMaxPassesVariable = "HISTDATA_UW_MAX_PASSES";
 
 void Log(const std::string& message) { zetlog::DumpToFile(zetlog::kLogFileName, message, 1); }
+
+// The operator's number of passes; the default when the variable is unset or
+// empty, and, with a log line, when it is not a whole number in range.
+int MaxPasses() {
+  const char* value = std::getenv(kMaxPassesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMaxPasses;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1 || passes > kHighestMaxPasses) {
+    Log(std::string("Ignored ") + kMaxPassesVariable + " for Mode 3:" + text);
+    return kDefaultMaxPasses;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -62,6 +87,8 @@
   }
 
   TDateTime Day = FirstDayToRead(SeekDateByCount(DayCount, dateBegin, dateEnd), dateEnd);
+  // A request that named its dates reads them once and never steps back.
+  const int maxPasses = todayFlag ? MaxPasses() : 1;
   int passes = 0;
   for (;;) {
     while (Day <= window.dateEnd) {
@@ -78,7 +105,7 @@
     window.dateEnd -= 1;
     window.dateBegin = window.dateEnd;
     Day = window.dateEnd;
-    if (scan.WroteAny() || passes >= kMaxPasses || !todayFlag) break;
+    if (scan.WroteAny() || passes >= maxPasses) break;
   }
   scan.Finish();
 }
